A failed disk operation can damage the crash report file. A partly written line stays and spoils the report after it, and a failed seek or short read while trimming can discard the newest reports. Take partial lines back where the system permits, and skip trimming when the tail cannot be read.

The report file holds one JSON object per line, so it is only useful while every line stays whole. Two places ignore a failure that breaks this. The result of `writeAll(fd, line.constData(), line.size())` is dropped, so when the disk fills up in mid-line, the bytes that did fit stay in the file without a line break. The next report is then probably appended straight onto that fragment, and neither can be parsed. When the tail is read for trimming, the results of `file.seek` and `file.read` are not checked either, although `kept` is computed from them and presumably becomes the new content of the file.

Take a file of 100 bytes and a line of 80 bytes of which only 30 can be written. Today the file ends up at 130 bytes with a torn line at its end. With the change, the size taken before the write is restored and the file is back at 100 bytes. For trimming, take `maxBytes` of 1000 and a file of 1100 bytes: `keep` is 750, the seek goes to 349 and 751 bytes are expected. If the read returns nothing, `firstBreak` is -1 and `kept` is empty, so all reports would be lost. If the seek fails and the read still works, the oldest 751 bytes are taken instead of the newest. With the change, both cases return before `kept` is computed.

I prefer `ftruncate` to always beginning a report with a line break, because that would leave the fragment in the file and put blank lines between healthy reports. Truncating is safe only because the writer queue should be the file's only writer. If the size is unknown or the truncation fails, I try to write a single line break, which at least ends the fragment. That can fail too on a full disk, and then the fragment remains; reports are best effort, so the caller is still told nothing. The check against `maxBytes` still runs after a failed write, and its `fstat` sees the restored size.

A test can lower the process's file size limit with `SIGXFSZ` ignored, so that a line is written only in part. It should then raise the limit, log again, flush, and expect the earlier lines and the new one to parse, with no fragment between them. A short read is harder to provoke, so the existing trimming cases should mainly confirm that a complete read gives the same result as before.

@@ -87,9 +87,13 @@
         return;
     const qint64 keep = maxBytes - maxBytes / 4;
     // One byte more than kept, so a line that starts exactly at the cut is kept whole.
-    file.seek(size - keep - 1);
+    if (!file.seek(size - keep - 1))
+        return;
     const QByteArray tail = file.read(keep + 1);
     file.close();
+    // A short read is a failed one: what it lacks are the newest lines.
+    if (tail.size() != keep + 1)
+        return;
     const qsizetype firstBreak = tail.indexOf('\n');
     const QByteArray kept = firstBreak < 0 ? QByteArray() : tail.mid(firstBreak + 1);
 
@@ -120,7 +124,15 @@
     if (fd < 0)
         return; // reports are best effort; nothing to tell the caller
     ::fchmod(fd, 0600);
-    writeAll(fd, line.constData(), line.size());
+    struct stat before {};
+    const bool sizeKnown = ::fstat(fd, &before) == 0;
+    if (!writeAll(fd, line.constData(), line.size())) {
+        // A line written in part (a full disk) is taken back, so the next one
+        // does not run into its fragment; failing that, the fragment is ended.
+        const bool restored = sizeKnown && ::ftruncate(fd, before.st_size) == 0;
+        if (!restored)
+            writeAll(fd, "\n", 1);
+    }
     struct stat st {};
     const bool over = ::fstat(fd, &st) == 0 && st.st_size > maxBytes;
     ::close(fd);
